The scrolling frame's test does not really prove that enabling brings back what was set before: it sets scrolling on again while the frame is disabled, so a forgotten choice would go unnoticed. Notices are also compared only at the end, where one from disabling could pass for the last click's. Check that both on and off come back, and that disabling and enabling are silent.

`DisablingForExtrasSilencesAndRestores` promises two things about `TFme_Rolagem`: disabling makes no notice, and enabling restores the earlier state. The second is not established by the present sequence. The user clicks `Btn_Rolar`, the frame is disabled, and `DefinirRolagem(true)` is called before `Habilitar`. The expected result, `Rolando()` being true, has two possible sources: the click made before `Desabilitar`, or the value set while disabled. The test accepts either.

Suppose `Desabilitar` lost the user's choice, but a `DefinirRolagem` made while disabled were honoured. The present test still ends with true and passes. It would also pass if `Habilitar` simply turned scrolling on every time, because no case starts from off. The header says that `Habilitar` gives back what was set before, so I want a sequence in which the earlier choice is the only possible source. A second test runs it from both states, with nothing set between `Desabilitar` and `Habilitar`. With `antes` true, a forgotten choice gives false where true is expected. With `antes` false, an unconditional switch-on gives true where false is expected. Each case uses a fresh frame, so the first cannot leave state behind for the second.

The notices have a similar weakness. The list is compared once, at the end, with `{true, false}`. If `Desabilitar` wrongly notified false and the final click on `Btn_NaoRolar` notified nothing, the list would still be `{true, false}`. I compare it with `{true}` right after the first click and again right after `Habilitar`. In that faulty situation the second comparison sees `{true, false}` and fails at the stretch that caused it. The final comparison stays, because it then shows that the last click contributes its own false.

I keep the `DefinirRolagem(true)` step where it is instead of moving it into the new test. It covers a call made while the frame is disabled, and mixing it into the restoring cases would bring back the same ambiguity. Its comment says the value is held off, yet nothing looks at `Rolando()` between that call and `Habilitar`, so I add that check. What a differing value set while disabled should become after `Habilitar` is a separate question, which I would check against the implementation before pinning it. The existing comment also speaks of greying the buttons, while only `Btn_Rolar` is checked, so `Btn_NaoRolar` gets the same check.

One detail matters in the new test. Clicking `Btn_NaoRolar` on a fresh frame chooses a state that is already set, and whether that click notifies is not what I am testing. I therefore assign `AoAlterar` first, click, and reset the counter to 0 before disabling. The count at the end must still be 0 in both cases. The expectations follow the behaviour that the header and the test's own comments describe, so the frame itself should need no change.

@@ -201,13 +201,18 @@
     std::vector<bool> avisos;
     rolagem.AoAlterar = [&](TFme_Rolagem& r) { avisos.push_back(r.Rolando()); };
     rolagem.Btn_Rolar()->click();
+    EXPECT_EQ(avisos, (std::vector<bool>{true}));
     // Desabilitar turns scrolling off and greys the buttons without a notice; a DefinirRolagem
     // made while disabled is kept until Habilitar.
     rolagem.Desabilitar();
     EXPECT_FALSE(rolagem.Rolando());
     EXPECT_FALSE(rolagem.Btn_Rolar()->isEnabled());
+    EXPECT_FALSE(rolagem.Btn_NaoRolar()->isEnabled());
     rolagem.DefinirRolagem(true); // held off while disabled
+    EXPECT_FALSE(rolagem.Rolando());
     rolagem.Habilitar();
+    // Still the first click's notice alone: nothing since then has notified.
+    EXPECT_EQ(avisos, (std::vector<bool>{true}));
     EXPECT_TRUE(rolagem.Rolando());
     EXPECT_TRUE(rolagem.Btn_Rolar()->isChecked());
     EXPECT_TRUE(rolagem.Btn_NaoRolar()->isEnabled());
@@ -216,4 +221,29 @@
     EXPECT_EQ(avisos, (std::vector<bool>{true, false}));
 }
 
+TEST(Rolagem, EnablingGivesBackTheChoiceMadeBefore)
+{
+    // Nothing sets the scrolling while it is disabled, so what comes back can only be the choice
+    // the user made before.
+    for (bool antes : {true, false}) {
+        SCOPED_TRACE(antes ? "rolando" : "parado");
+        TFme_Rolagem rolagem;
+        int avisos = 0;
+        rolagem.AoAlterar = [&](TFme_Rolagem&) { ++avisos; };
+        (antes ? rolagem.Btn_Rolar() : rolagem.Btn_NaoRolar())->click();
+        EXPECT_EQ(rolagem.Rolando(), antes);
+
+        // Counted from here on, without the user's click.
+        avisos = 0;
+        rolagem.Desabilitar();
+        EXPECT_FALSE(rolagem.Rolando());
+        rolagem.Habilitar();
+        EXPECT_EQ(rolagem.Rolando(), antes);
+        EXPECT_EQ(rolagem.Btn_Rolar()->isChecked(), antes);
+        EXPECT_TRUE(rolagem.Btn_Rolar()->isEnabled());
+        EXPECT_TRUE(rolagem.Btn_NaoRolar()->isEnabled());
+        EXPECT_EQ(avisos, 0);
+    }
+}
+
 } // namespace
